Starting the program from a terminal makes its file dialogs begin in the terminal's working folder, which is wanted. But that folder also replaces the last folder kept in the settings, even when the run opens no file. Someone who starts the program in a scratch directory, looks at something and exits finds the dialogs in that directory at the next start from the desktop. A run from a terminal that opens no file and leaves the dialogs' folder alone should keep the previously remembered folder in the settings. Once a file has been opened, the folder should be remembered as it is now.

When `terminalFolder()` returns a folder, `runProgram` writes it straight into `state.gLastDir`. The aim, as the comment there says, is that the first file dialog opens where the shell stands, so that a name typed in the dialog is found as the shell finds it. That aim is sound and I want to keep it.

The trouble is that `gLastDir` has a second job. The main window reads the settings file while it loads and writes it when it closes, and the last folder is one of the settings records. The assignment comes after `window` is constructed, so it overwrites the folder just read from the settings. Nothing in these lines keeps the old value, so what was meant as a starting point for one run becomes the remembered folder for later runs.

Take a settings file whose last folder is `/data/targets` and a start from a terminal standing in `/tmp`. Today `gLastDir` goes from `/data/targets` to `/tmp` before the window is shown. If the person only reads the help and exits, the settings are written with `/tmp`. The next start from the desktop has no terminal on standard input, so nothing replaces that value and the dialogs open in `/tmp`.

The two meanings have to be told apart at the moment the settings are written. I could leave `gLastDir` alone and hand the dialogs a separate starting folder, but the dialogs take their folder from the shared state, and a new field there would change more than this start-up code. Keeping the old value beside the state and putting it back in time is contained here.

The timing decides where the value can be put back. Doing it after `QApplication::exec()` returns looks simplest, but it is too late, because the window writes its settings when it closes, which happens before `exec()` returns. Assigning the terminal's folder before the window is constructed does not work either, since the settings read during construction would then win and the first dialog would no longer open in the working folder.

The lambda given to `EndOnSignals` is not the right place either, as it covers only signals and not the close box or the Exit item. What these endings share is that the main window is closed. `exitProgram` closes the window too, so a `QEvent::Close` reaches it in each of these cases. An event filter on the window sees that event before the window's own `closeEvent` does, which is the point I need.

So I add a small `QObject`, `LentFolder`, in the anonymous namespace. Its `lend` function swaps the terminal's folder into `gLastDir`, keeps the previous value in `remembered_`, and installs the object as a filter on the window. On a close event it puts the remembered folder back if the run has not made use of a folder. The filter always returns false, so the window handles the close exactly as before. This follows the way the program already watches its window for the first paint.

The condition needs care. Comparing `gLastDir` with the lent folder catches a dialog that moved on to another folder, and that newer value must stay. It is not enough alone, though: a person who opens a file lying in the terminal's folder leaves `gLastDir` equal to the lent one, and there the folder really is the last one used. `gFileName` settles this case, since it holds the name of the group or scan that was opened. If it is not empty, the folder stays.

With the same example values, a run that opens nothing now reaches the close event with `gLastDir` equal to `/tmp` and `gFileName` empty. `runUsedFolder` returns false, `gLastDir` becomes `/data/targets` again, and that is what the window then writes. If the person opens `/tmp/a.qrw` instead, `gFileName` is not empty, `runUsedFolder` returns true, and `/tmp` is written as it is today.

An empty remembered folder is a case of its own. If the state names no folder before the terminal's one is lent, there is nothing worth protecting, and writing an empty record would be worse than writing a real directory. `takeBack` therefore leaves the terminal's folder in place then, which matches the present result. When the remembered folder and the working folder are the same, the put-back assigns an equal string and has no effect.

A dialog that is opened and then cancelled should count as no use of the folder. Cancelling probably leaves both `gLastDir` and `gFileName` untouched, so the remembered folder comes back, which I think is what a person expects. If an open fails, the outcome depends on whether the command leaves a name in `gFileName`, and that still has to be checked. Either result is a directory the person knows, so I do not add a rule for it.

If the window ever refused a close, the run would go on with the remembered folder already back in place, and the next dialog would start there instead of in the terminal's folder. I accept that: Exit is meant to end the program, and the only effect would be a different starting folder for a dialog. Restoring the lent folder afterwards would need a deferred step, which could run while a message is still standing in the middle of the close and so bring the old problem back.

Lifetimes work out with ordinary scoping. The `LentFolder` object is declared after `window`, so it is destroyed first, and a destroyed `QObject` drops out of the filters of whatever it watched. It holds references to `state` and `window`, both of which outlive it. In a start without a terminal `lend` is never called, no filter is installed, and `gLastDir` stays as the settings gave it.

A test needs a pseudo-terminal as standard input and a settings file with a known last folder. Starting in another directory and ending with SIGTERM should leave the known folder in the written file, which also covers the signal path. A second run that names a valid group file in the working directory should write that directory, and a run with standard input taken from `/dev/null` should keep the known folder. The first dialog after a terminal start should still open in the working directory, because that behaviour must not be lost.

@@ -10,11 +10,14 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -63,7 +66,8 @@
     return std::nullopt;
 }
 
-// The working folder of a terminal that started the program, when one did.
+// The working folder of a terminal that started the program, when one did. The file dialogs
+// start there in this run; it is not by itself a folder to remember (LentFolder).
 std::optional<std::string> terminalFolder()
 {
     std::error_code error;
@@ -73,6 +77,57 @@
     }
     return folder.string();
 }
+
+// Whether the run made use of a folder, when its file dialogs were started in startedIn: a
+// file was opened, be it in that very folder, or the dialogs have moved on to another one.
+bool runUsedFolder(const quillrow::ProgramState& state, const std::string& startedIn)
+{
+    return !state.gFileName.empty() || state.gLastDir != startedIn;
+}
+
+// Lends the file dialogs a folder to start in for this run. The state's last folder is also
+// what the settings remember from run to run, so the folder it held before is kept here and
+// put back when the main window closes, unless the run made use of a folder: a look at the
+// program from some terminal does not make the next run's dialogs open there.
+class LentFolder : public QObject {
+public:
+    LentFolder(quillrow::ProgramState& state, quillrow::MainWindow& window) : state_(state), window_(window)
+    {
+    }
+
+    // Once, after the window has read the settings, which name the folder to remember.
+    void lend(const std::string& folder)
+    {
+        lent_ = folder;
+        remembered_ = std::exchange(state_.gLastDir, folder);
+        window_.installEventFilter(this);
+    }
+
+    // Sees the window's close event before the window does, which then writes the settings.
+    // Exit and the ending signals close the window too, so they come by here as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            takeBack();
+        }
+        return false;
+    }
+
+private:
+    void takeBack()
+    {
+        // With no folder remembered before, the lent one is better than none.
+        if (remembered_.empty() || runUsedFolder(state_, lent_)) {
+            return;
+        }
+        state_.gLastDir = remembered_;
+    }
+
+    quillrow::ProgramState& state_;
+    quillrow::MainWindow& window_;
+    std::string lent_;
+    std::string remembered_;
+};
 
 // Runs the program until its main window closes; endingSignal becomes the signal that
 // ended it, if one did.
@@ -108,8 +163,11 @@
     const quillrow::EndOnSignals endOnSignals([&window] { window.exitProgram(); });
     // Started from a terminal, the first file dialog opens in its working folder, where a name
     // typed in the dialog is found as the shell finds it (tests/data/three.qrw in the sources).
+    // Only lent: the settings keep the folder they named if this run opens no file and its
+    // dialogs move to no other folder.
+    LentFolder lentFolder(state, window);
     if (const std::optional<std::string> folder = terminalFolder()) {
-        state.gLastDir = *folder;
+        lentFolder.lend(*folder);
     }
     // Every other window shows the main window's target icon too.
     QApplication::setWindowIcon(window.windowIcon());
